When opening a companion connection exceeds its time limit, the error is just "timed out". It doesn't say whether the TCP connect never completed or the desktop accepted the connection and then stalled in the TLS handshake, although these point to different faults. A timeout should name the step it interrupted, with the same "connect: " and "TLS: " prefixes that other failures of those steps carry.

`open()` runs the connect and the TLS handshake inside one `steps` coroutine, under a single `rt::timeout`. When a step fails by itself, the error text starts with "connect: " or "TLS: ". When the limit runs out, `done` is empty, so whatever `steps` knew about its progress is lost, and the caller gets the fixed text "timed out". The comment on the declaration of `open()` says that the error tells which step failed, and the timeout is where that does not hold.

The difference matters when someone reads the message. Suppose the address belongs to a host that silently drops packets: the connect is still pending when the limit expires, and the result is "timed out". Now suppose a process listens on that port but never answers the TLS client hello: the connect succeeds, the handshake hangs, and the result is again "timed out". The first case suggests a wrong address or a firewall, the second a wrong port or a stuck desktop. With the step recorded, the first gives "connect: timed out" and the second "TLS: timed out".

One alternative is to put a separate `rt::timeout` around each step. That would also identify the step, but the one limit would then have to be divided, or the remaining time computed between the steps, and I want connect and handshake to keep sharing one limit. Recording progress is simpler: `steps` marks the point where the connect has succeeded, and `open()` reads that mark when `done` is empty. I keep the mark in a `std::shared_ptr` that is passed as an argument, because the lambda deliberately captures nothing and its arguments live in its own frame. The coroutine then holds no reference into the frame of `open()`.

The prefixes should come from one place, so that a timeout and an ordinary failure of the same step cannot drift apart. A small helper that takes the step and the reason builds all three texts. The connect and handshake errors read exactly as before, for example "connect: " followed by `ec.message()`. If the operating system gives up on the connect before our limit does, its own message still follows the prefix, so that case remains a connect failure with the system's wording. The mark moves to the handshake before `no_delay` is set, which is right because nothing waits between the two. The timeout branch still closes the connection before it returns.

The visible change is the timeout text. Code that searches for "timed out" still finds it, while an exact comparison with that string would stop matching, so that has to be checked among the callers. A test should pin down both cases with a short limit. A local listener that accepts and then sends nothing should give "TLS: timed out". The connect case is harder to provoke reliably, since a closed local port is normally refused at once instead of hanging, so it probably needs a listener with a full backlog.

@@ -65,6 +65,15 @@
 
 using Opened = tl::expected<std::shared_ptr<Connection>, std::string>;
 
+// The steps of open() that wait for the desktop, in the order they run.
+enum class Step { Connect, Handshake };
+
+// The error text for a failure in `step`; a timeout is worded here too, so that it names its step
+// the same way as any other failure.
+std::string failure(Step step, const std::string& why) {
+  return (step == Step::Connect ? "connect: " : "TLS: ") + why;
+}
+
 }  // namespace
 
 std::string fingerprint_of(std::string_view der) {
@@ -101,24 +110,29 @@
   if (!where) co_return Opened(tl::unexpect, "not an address: '" + address + "'");
   auto conn = std::shared_ptr<Connection>(
       new Connection(co_await asio::this_coro::executor, client_context()));
+  // The step in progress. A timeout discards the result of `steps`, so this is how the error can
+  // still say what was being waited for.
+  const auto reached = std::make_shared<Step>(Step::Connect);
   // The lambda captures nothing: its arguments are copied into the coroutine's frame, where they
   // last as long as the coroutine does.
-  const auto steps = [](std::shared_ptr<Connection> c, tcp::endpoint to) -> rt::Task<Opened> {
+  const auto steps = [](std::shared_ptr<Connection> c, tcp::endpoint to,
+                        std::shared_ptr<Step> step) -> rt::Task<Opened> {
     auto connect = c->stream_.lowest_layer().async_connect(to, kNoThrow);
     auto [ec] = co_await std::move(connect);
-    if (ec) co_return Opened(tl::unexpect, "connect: " + ec.message());
+    if (ec) co_return Opened(tl::unexpect, failure(*step, ec.message()));
+    *step = Step::Handshake;
     std::error_code ignored;
     c->stream_.lowest_layer().set_option(tcp::no_delay(true), ignored);
     auto hs = c->stream_.async_handshake(asio::ssl::stream_base::client, kNoThrow);
     auto [hs_ec] = co_await std::move(hs);
-    if (hs_ec) co_return Opened(tl::unexpect, "TLS: " + hs_ec.message());
+    if (hs_ec) co_return Opened(tl::unexpect, failure(*step, hs_ec.message()));
     co_return Opened(c);
   };
-  auto op = rt::timeout(limit, steps(conn, *where));
+  auto op = rt::timeout(limit, steps(conn, *where, reached));
   auto done = co_await std::move(op);
   if (!done) {
     conn->close();
-    co_return Opened(tl::unexpect, std::string("timed out"));
+    co_return Opened(tl::unexpect, failure(*reached, "timed out"));
   }
   // `done` has two layers: the outer one is empty on a timeout, the inner one holds the connect or
   // TLS error.
